The touch update tool gives up on a good image file when the system hands the file over in several pieces, or when a signal interrupts the read before any data arrives. The update should go ahead whenever the whole image can be read. A file that really ends early, or a genuine read error, must still fail with the result it gives today.

The image is loaded with a single call to read for size bytes, and got is compared with size straight away. That treats one call as if it had to deliver the whole file. POSIX makes no such promise: read may return fewer bytes than requested while more data is still available, and it may return -1 with errno set to EINTR when a signal arrives before any data. Both cases land in the "read file [%s] failed" branch, although nothing is wrong with the image. For a tool whose job is to program a controller, refusing a good file because of how it was delivered is a false failure.

Take an image of 12900 bytes where the first read returns 8192. Today the tool prints fileSize=12900, readSize=8192 and sets ret to 8192, so the run fails. If reading continues from offset 8192, the next call can bring the remaining 4708 bytes. Then got is 12900, and the code reaches the "start upgrade" branch. Similarly, a first call that fails with EINTR sets ret to -1 today, whereas repeating that call lets the load proceed.

I will put the loop in a small helper, read_image, beside the other file-local functions, and keep its return value in the same terms as read: a byte count, or -1. The comparison with size, the failure message and the choice of ret can then stay as they are. Simply accepting a short count would be wrong, because it would pass an incomplete image on to programming. Retrying the whole load from the start would need a seek and could stop short at the same point again.

The loop has to end on a return of 0, since that means the file is shorter than the size fstat reported. If 5000 of 12900 bytes arrive and the next read returns 0, got is 5000 and ret is 5000, just as a single short read gives now. The header documents that count as a possible run result, so it has to survive. An error other than EINTR after some bytes also yields the count so far, and an error before any byte yields -1. For a size of 0 the helper still issues one read, so an error from that call is reported as it is today. The comment above the ret assignment should say that got is now a total.

A test should pin down a read split into two pieces that leads to programming with the full size, and an EINTR that is followed by a successful read. It should also cover a file that ends early and keeps its count as the result, and an immediate error that gives -1. Any existing test that imitates a short read by limiting every call needs checking, because further calls would now complete the image; one that then reports end of file should behave as before.

@@ -41,6 +41,24 @@
 }
 
 void usage(const char* argv0) { printf("Usage: %s touch_bin_file version(xx.xx.xx)\n", argv0); }
+
+
+// Reads size bytes of the image, going on after a partial read and after a signal. Returns
+// the count of bytes read, below size when the file ended or failed early, or -1 when the
+// read failed before any byte came.
+ssize_t read_image(int fd, uint8_t* image, size_t size) {
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = read(fd, image + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        done += static_cast<size_t>(n);
+        // 0 is the end of the file: it is shorter than fstat said, or size is 0.
+        if (n == 0 || done == size) return static_cast<ssize_t>(done);
+    }
+}
 
 }  // namespace
 
@@ -89,11 +107,12 @@
                 puts("malloc memory failed");
                 ret = -1;
             } else {
-                ssize_t got = read(fd, image, size);
+                ssize_t got = read_image(fd, image, size);
                 if (got != static_cast<ssize_t>(size)) {
                     printf("read file [%s] failed, fileSize=%d, readSize=%d\n", path, static_cast<int>(size),
                            static_cast<int>(got));
-                    // A read that brought nothing (or failed) must not pass for success.
+                    // got is the total over all reads: an image cut short gives its count, and
+                    // one that brought nothing (or failed) must not pass for success.
                     ret = got > 0 ? static_cast<int>(got) : -1;
                 } else {
                     printf("start upgrade:dev_fd=%d, fileSize=%d\n", dev_fd, static_cast<int>(size));
